`shapes::polygon` promises to accept either winding and concave outlines, but the tests only try it on one convex triangle, with its corners always in the same order. An implementation that ignores winding or fills in notches would still pass, and stars, which are concave, would then be drawn wrong. We want the tests to hold polygons to that promise: distances past a corner, in both windings and around an inward corner, a star's corners used as a polygon, and a painted concave outline whose gap stays clear. Existing checks should stay as they are.

The declaration of `shapes::polygon` says that it takes a closed polygon of any winding, which may be concave. The distance table tries it on a single triangle, (0, 0), (10, 0), (0, 10), at two points: (2, 2), which expects -2, and (-3, 5), which expects 3. Both rows list the corners in the same order, and a triangle cannot be concave. So neither half of that promise is checked by those rows.

The gap matters because a plainly wrong polygon passes both rows. Suppose the function took the largest signed distance to the lines through the edges, which is a common shortcut for convex shapes. At (2, 2) the two legs give -2 each and the long side gives about -4.24, so the largest is -2. At (-3, 5) the leg on x = 0 gives 3 and the others are negative, so the result is 3. Both expectations hold, although the function would be useless for anything concave.

One more point on the same triangle already separates the two ideas. At (-3, -4) the nearest part of the outline is the corner (0, 0), at distance 5 by the 3-4-5 rule. The shortcut answers 4 there, because it measures to the line y = 0 and not to the corner. I add that point to the table and put its arithmetic into the comment above, which already explains the less obvious expectations.

For winding, I repeat the two existing triangle points with the second and third corners swapped. The expected values stay -2 and 3, since the outline is the same set of points. A function that took its sign from the direction of travel would return the wrong sign for one of the two orders. Listing the corners literally keeps these rows in the style of their neighbours.

For concavity I want an outline whose distances can be worked out by hand. A block 30 wide and 30 high with a slot from x = 10 to 20 and y = 10 to 30 does that, because all its edges run along an axis. In the slot, (15, 20) is 5 from either side wall and 10 from the closed end, so it reads 5. In the left leg, (3, 20) is 3 from the outer edge and reads -3. The shortcut would give 17 at the leg point, because it measures to the line through the far wall of the slot.

The inward corner deserves its own point. From (23, 6) the corner (20, 10) is 3 across and 4 down, so the expected distance is -5, while the top edge is 6 away and the right edge 7. Code that measured to unbounded lines would find 3 here. I also take (15, 13), where the closed end of the slot is nearer than its walls, and (15, 4), in the material that joins the legs. None of the sample heights coincides with a corner's height, so the checks do not rest on how ties are broken.

These points go into a test of their own and not into the shared table. Each one has to run against the outline in both orders, and ten more rows that repeat eight corners each would bury the table. A small function returns the corners and another reverses a list with `std::reverse`, which needs `<algorithm>`. I include `<vector>` too, since the file now names that type itself. The message for the second check says that it concerns the other winding, so a failure points at the right half.

The star is the concave outline that the shapes library itself supplies, and the test beside it checks only where its corners lie. I feed those corners to `polygon` and sample at radius 30 along each corner's direction. An outer corner at radius 40 scaled by 0.75 lands inside a point, and an inner corner at radius 20 scaled by 1.5 lands in the gap between two points. I check only the sign there, plus a negative value at the centre, because the exact distances to slanted edges would add arithmetic without adding certainty about the notches. The test asserts that there are ten corners first, so the loop cannot pass by being empty.

Distances alone do not show that the picture comes out right. The painter probably works in blocks, given the remark in the neighbouring test about sizes that are not whole blocks, and a slot only 10 pixels wide is a good probe for any shortcut taken over a block. I therefore paint the slotted outline into a 40 by 34 picture, once per winding, and read the alpha through `alphaAt`. The pixels at (4, 20), (25, 20) and (15, 4) expect 255, while (15, 20) in the slot and (36, 20) beyond the right edge expect 0.

I keep each of those pixels several pixels away from the outline. The half-covered edge is already pinned by the check that expects about 128, and the new test is about which side of the outline is filled. I also do not demand that the two windings give identical bytes, because the order of the floating-point operations may differ slightly at an edge without anything being wrong.

The existing expectations and the tolerance `kTol` stay as they are. The new values follow from the geometry and from the documented meaning of a shape, which is the distance to its outline and negative inside. I have not read the body of `polygon`, so the first run still has to confirm that it measures to corners exactly. If a check fails there, the function falls short of its own description, and the expectation should not be loosened to match it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/shapes.hpp"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// A block 30 wide and 30 high with a slot from x 10 to 20 and y 10 to 30, open at the bottom.
+std::vector<Vec2> slotted() {
+  return {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+}
+
+// The same outline in the other winding.
+std::vector<Vec2> reversed(std::vector<Vec2> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
 
 TEST(Shapes, DistancesAreNegativeInsideAndZeroOnTheOutline) {
   struct Case {
@@ -24,7 +37,8 @@
   };
   // The rounded corner's arc is centred at (5, 5), so (0, 0) lies √50 ≈ 7.071 from it, less the
   // radius 5. Combined shapes take the larger or smaller distance: the hole's centre reads
-  // max(-10, 4) = 4, the overlap max(-5, 5) = 5, and the union min(8, -2) = -2.
+  // max(-10, 4) = 4, the overlap max(-5, 5) = 5, and the union min(8, -2) = -2. Past the triangle's
+  // corner at (0, 0) the corner itself is nearest: (-3, -4) lies √(9 + 16) = 5 from it.
   const Case cases[] = {
       {"circle centre", shapes::circle(10, 10, 5), 10, 10, -5},
       {"circle outside", shapes::circle(10, 10, 5), 18, 10, 3},
@@ -36,12 +50,37 @@
       {"ring middle", shapes::ring(0, 0, 10, 2), 10, 0, -1},
       {"triangle inside", shapes::polygon({{0, 0}, {10, 0}, {0, 10}}), 2, 2, -2},
       {"triangle outside", shapes::polygon({{0, 0}, {10, 0}, {0, 10}}), -3, 5, 3},
+      {"triangle past a corner", shapes::polygon({{0, 0}, {10, 0}, {0, 10}}), -3, -4, 5},
+      {"triangle inside, other winding", shapes::polygon({{0, 0}, {0, 10}, {10, 0}}), 2, 2, -2},
+      {"triangle outside, other winding", shapes::polygon({{0, 0}, {0, 10}, {10, 0}}), -3, 5, 3},
       {"cut out hole", shapes::cut(shapes::circle(0, 0, 10), shapes::circle(0, 0, 4)), 0, 0, 4},
       {"both takes the nearer", shapes::both(shapes::circle(0, 0, 2), shapes::circle(10, 0, 2)), 10, 0, -2},
       {"within keeps the overlap", shapes::within(shapes::circle(0, 0, 10), shapes::box(0, -10, 10, 10)), -5, 0,
        5},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.shape(c.x, c.y), c.distance, kTol) << c.what;
+}
+
+TEST(Shapes, PolygonMeasuresAroundASlotInEitherWinding) {
+  struct Point {
+    const char* what;
+    float x, y;
+    float distance;  // pixels, negative inside
+  };
+  const Point points[] = {
+      {"slot", 15, 20, 5},
+      {"slot near its closed end", 15, 13, 3},
+      {"left leg", 3, 20, -3},
+      {"above the slot", 15, 4, -4},
+      // The inward corner (20, 10) is nearest, 3 across and 4 down; the top edge is 6 away.
+      {"inward corner", 23, 6, -5},
+  };
+  const Shape shape = shapes::polygon(slotted());
+  const Shape other = shapes::polygon(reversed(slotted()));
+  for (const Point& p : points) {
+    EXPECT_NEAR(shape(p.x, p.y), p.distance, kTol) << p.what;
+    EXPECT_NEAR(other(p.x, p.y), p.distance, kTol) << p.what << ", other winding";
+  }
 }
 
 TEST(Shapes, StarAlternatesOuterAndInnerCornersStartingUp) {
@@ -53,6 +92,19 @@
   // angle.
   for (std::size_t i = 0; i < v.size(); ++i)
     EXPECT_NEAR((v[i] - Vec2{50, 50}).length(), i % 2 == 0 ? 40 : 20, 1e-3f) << i;
+}
+
+TEST(Shapes, StarCornersMakeAPolygonWithGapsBetweenThePoints) {
+  const Vec2 centre{50, 50};
+  const auto v = shapes::star(centre.x, centre.y, 40, 20);
+  ASSERT_EQ(v.size(), 10u);
+  const Shape star = shapes::polygon(v);
+  EXPECT_LT(star(centre.x, centre.y), 0);
+  // Radius 30 is inside a point, which reaches 40, and outside in a gap, which begins at 20.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Vec2 p = centre + (v[i] - centre) * (i % 2 == 0 ? 0.75f : 1.5f);
+    EXPECT_EQ(star(p.x, p.y) < 0, i % 2 == 0) << i;
+  }
 }
 
 // Rows are stored top to bottom without padding, four bytes a pixel with alpha last: (10, 8) at
@@ -77,6 +129,20 @@
   EXPECT_NEAR(alphaAt(*pic, 20, 8), 128, 1);  // the edge cuts the pixel in half
 }
 
+TEST(ShapePainter, LeavesAPolygonsSlotClearInEitherWinding) {
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "other winding" : "as listed");
+    ShapePainter painter(40, 34);
+    painter.fill(shapes::polygon(flipped ? reversed(slotted()) : slotted()), Color{1, 0, 0, 1});
+    const auto pic = painter.done();
+    EXPECT_EQ(alphaAt(*pic, 4, 20), 255);   // left leg
+    EXPECT_EQ(alphaAt(*pic, 15, 20), 0);    // slot
+    EXPECT_EQ(alphaAt(*pic, 25, 20), 255);  // right leg
+    EXPECT_EQ(alphaAt(*pic, 15, 4), 255);   // above the slot
+    EXPECT_EQ(alphaAt(*pic, 36, 20), 0);    // beyond the right edge
+  }
+}
+
 TEST(ShapePainter, BlendsOverWhatIsPaintedAndFollowsAGradient) {
   ShapePainter painter(8, 8);
   painter.fill(shapes::box(0, 0, 8, 8), Color{0, 0, 1, 1});
